The Add button treats the whole text of the link box as one link. Someone who pastes several web links at once, one per line or with spaces between them, gets at most one row, and has to cut the list up and press Add for each. A text handed in from outside that holds several links has the same problem.

Let such a list be added with a single press, one link after another in the pasted order, with repeats within the text counted once. Pressing Escape in the link box should call off the links still waiting. Any other text should be treated as it is today.

AddAdvToolButtonClick returns early while the list is held or the program is closing, then calls recognise_link, which passes the whole text of LinkAdvLUEdit to recogniseLink. The result has one link member, which is that text without blanks and control characters at its ends. Nothing on this path considers that the text might hold two addresses, so one press can only ever concern one job.

Take a box that holds two web links, A and B, with a space between them. Today recogniseLink receives "A B" as one string, and the link it gives back still contains the space and both addresses. Either admitLink refuses it, or the program tries to grab an address that probably does not exist. What the site tests make of such a string still has to be checked, but in no case do two rows come out of it.

The window already has what a list needs. addLinks fills handedLinks_ and starts handedLinkTimer_, and the queue behind it puts each link into the box and presses Add, the next one only after the previous flow and any message box have ended. That is the order a pasted list should follow, so the press should add the first link itself and hand the others to addLinks. A loop inside AddAdvToolButtonClick would be a second mechanism for the same thing, and it would have to repeat the checks for closing and for open boxes between two links.

The remaining question is when a text counts as a list. I take it apart only when every word in it starts with http:// or https://, in either case. A box that holds A followed by the word 42 is therefore still judged whole, exactly as today, and so is an address with a stray space in its middle. Picking web links out of arbitrary prose would be more generous, but it would change the answer for texts that the recogniser judges now, and that is not wanted here.

For splitting I use simplified() and then split on a single space. simplified() turns every run of whitespace, including tabs and line breaks, into one space and trims the ends, so a list with one link per line and a list on a single line give the same words. An empty box gives one empty word, which is not a web link, so linksIn returns the text as it came. The returned list therefore always has at least one entry, and takeFirst in the click handler is safe.

Lists copied from running text often have a comma or semicolon after each address. When there is more than one word, I strip those characters from the end of each. A lone link keeps its last character whatever it is, because there the comma may belong to the address and today's behaviour has to stand. After that, removeDuplicates keeps the first occurrence of each link. Without it, a repeat in the pasted text would probably bring up the error box about a link that is already in the list.

With the box holding "A, B, A", the words are "A,", "B," and "A". They become A, B and A after stripping, and A and B after the repeat is dropped. The box then shows A, B goes into handedLinks_, and recognise_link sees only A. B follows through the queue once the flow for A is over. With a single link C in the box, linksIn gives just C, an empty list goes to addLinks, and recognise_link works on the same link as before.

The position of the split inside AddAdvToolButtonClick matters. It has to come after the early return, so that a press while a page is being grabbed leaves the pasted text alone and queues nothing. It has to come before recognise_link and admitLink, because a refused first link ends the handler there, and the rest of the list should still get its turn. Queuing early does not start a second flow, since the queue waits while the list is held or a modal box is open.

addLinks needs the same treatment for texts from outside. The command line probably delivers one link per entry, but a drop can deliver a text with several. Applying linksIn to each entry covers that, and the links that the click handler passes on are already single, so a second pass leaves them unchanged. I do not remove repeats across separate entries, because each of those is a request of its own today and is answered as one.

Once a single press can queue many links, the user needs a way to change their mind. The wait window's Stop ends the current grab only, and I would rather keep that meaning, because handed links already rely on it. Escape in the link box is free, as LinkAdvLUEditKeyDown reacts only to Return and Enter. It clears handedLinks_ and stops handedLinkTimer_ together, so the timer does not go on running over an empty queue. The link being grabbed is unaffected, and so is the text in the box. Links from outside that are still waiting are dropped too, since they share the queue.

No new member is needed, so the class declaration stays as it is. The two helpers are free functions in an unnamed namespace, and the additional includes are QStringList and algorithm, the latter for std::all_of.

Tests should put two links on separate lines into the box, press Add once and expect two rows in that order. Further cases are a repeated link giving one row and no error box, a refused first link followed by a good one that still gets its row, and a text with a word that is no web link reaching the recogniser whole. One more should press Escape during the first grab and expect no row for the second link, and another should pass a two-link text to addLinks.

@@ -1,12 +1,15 @@
 // Add: a pasted link becomes a ready row of the download list, with the
-// page grabbed in a worker while the wait window is up.
+// page grabbed in a worker while the wait window is up. Several links pasted
+// at once are added one after another.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "ui/message_boxes.h"
@@ -18,6 +21,37 @@
 
 namespace lumetta {
 
+namespace {
+
+bool startsAsWebLink(const QString& word)
+{
+    return word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The links of one text, in their order and each once. Only a text made of
+// web links and nothing else, with blanks or line breaks between them, is
+// taken apart; any other comes back as it is, for the recogniser to judge
+// whole. The result is never empty.
+QStringList linksIn(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!std::all_of(words.cbegin(), words.cend(), startsAsWebLink))
+        return {text};
+    // In a list a comma or semicolon after a link separates it from the next
+    // one; at the end of a lone link it may be part of the address.
+    if (words.size() > 1) {
+        for (QString& word : words) {
+            while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+                word.chop(1);
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+}  // namespace
+
 RecogniseResult T_mainForm::recognise_link()
 {
     const RecogniseResult result = recogniseLink(LinkAdvLUEdit->text());
@@ -32,6 +66,13 @@
     // While a page is being grabbed the list must hold still.
     if (controller_.listHeld() || controller_.isClosing())
         return;
+    // Of several links in the box this press adds the first; the others wait
+    // their turn like links from outside. They are queued before the first is
+    // judged, so that they are added even when it is refused.
+    QStringList links = linksIn(LinkAdvLUEdit->text());
+    LinkAdvLUEdit->setText(links.takeFirst());
+    addLinks(links);
+
     const RecogniseResult result = recognise_link();
     if (!controller_.admitLink(result)) {
         services_.boxes->show(texts::kErrorCaption, texts::kNothingToAdd, BoxIcon::Error);
@@ -54,7 +95,9 @@
 
 void T_mainForm::addLinks(const QStringList& links)
 {
-    handedLinks_ += links;
+    // One text may hold several links (a dropped list of them).
+    for (const QString& text : links)
+        handedLinks_ += linksIn(text);
     if (!handedLinks_.isEmpty())
         handedLinkTimer_.start();
 }
@@ -158,8 +201,20 @@
 
 void T_mainForm::LinkAdvLUEditKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         AddAdvToolButtonClick();
+        break;
+    case Qt::Key_Escape:
+        // Calls off the links still waiting. The one being grabbed goes on:
+        // the wait window's Stop is for that.
+        handedLinks_.clear();
+        handedLinkTimer_.stop();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace lumetta
